The handler test calls remove for a missing file only while the store's delete is made to fail, so a successful removal is never checked. Cover it for every handler in the table: the result, and which store is asked. Also check that refusing to remove an existing file leaves the store alone. Otherwise a handler that deletes from the wrong table or reports success wrongly could go unnoticed.

The loop calls `h.remove` twice for each handler. The first call passes `bad`, which still exists, and expects -1 and the "File exists" line in the log. The second passes `gone`, but by then `fake.failing` holds `MediaInfoDBDelete`, so it only shows what a handler does when the store refuses. The ordinary case, where the file is gone and the store works, has no check. The refusal is also judged by its result and log line alone, so a handler that deleted the row and then complained would pass.

The natural place for the missing case is between the refusal and the assignment to `fake.failing`, because there the store still works and the row's handler and `h.type` are at hand. A separate test would need the same table of handlers again. I clear `fake.calls` before the successful removal, so that what is examined comes from that call alone. I search the printed calls instead of comparing the whole list, because a handler may reasonably record something else around the delete, and this test should not forbid that. What it does pin down is that the expected delete is there with the right type and path, and that it is the only `MediaInfoDBDelete`.

For a handler with type 1, removing `gone` should return 0 and record "MediaInfoDBDelete 1 " followed by the path. If its remove function passed 0 for the type but handled failures correctly, the present final check on `fake.calls.back()` would catch that, but only on the failing path. If it returned -1 even after a successful delete, every present check would still pass; the new expectation of 0 fails. Photo and playlist return 0 in both situations, so for them the recorded call is what shows that the removal really reached the store.

The failing step must keep its meaning. It adds its own calls after the successful removal, and the last one must still be the delete, so an earlier identical entry cannot satisfy it. Both steps expect the same text, so I build it once as `removal`. The comment above the test lists the steps and has to mention the new one. I leave the log after a successful removal unchecked, since the handlers' contracts only speak of logging for failures.

@@ -20,7 +20,8 @@
 
 // Each row runs one handler through the same steps: refusing a null or missing path, storing a
 // junk file, storing a good file when the row has one, refusing to remove a file that still
-// exists, and then the same steps again with both store calls failing.
+// exists, removing the record of a file that is gone, and then storing and removing again with
+// both store calls failing.
 TEST_F(Handlers, StoreGoodAndBadFilesAndTellWhatFails) {
     // A second of 8-bit sound, 8000 Hz, mono.
     const std::string wav =
@@ -92,6 +93,18 @@
 
         EXPECT_EQ(h.remove(bad.c_str()), -1);
         EXPECT_TRUE(fake.log.back().ends_with(" (#) File exists. Skip remove it from database."));
+        // The refusal comes before the store is asked: the record of an existing file stays.
+        EXPECT_EQ(testing::PrintToString(fake.calls).find("MediaInfoDBDelete"), std::string::npos);
+
+        // While the store works, removing a gone file succeeds with a single delete, in the table that
+        // the handler saves to.
+        const std::string removal = "MediaInfoDBDelete " + std::to_string(h.type) + " " + gone;
+        fake.calls.clear();
+        EXPECT_EQ(h.remove(gone.c_str()), 0);
+        const std::string removed = testing::PrintToString(fake.calls);
+        EXPECT_NE(removed.find('"' + removal + '"'), std::string::npos);
+        EXPECT_EQ(removed.find("MediaInfoDBDelete"), removed.rfind("MediaInfoDBDelete"));
+
         fake.failing = {"MediaInfoDBSave", "MediaInfoDBDelete"};
         // With saving made to fail, a parsing handler still reports its parse failure (1), while
         // the others report the failed save as -1.
@@ -102,7 +115,7 @@
         // return 0 where the rest return -1.
         EXPECT_EQ(h.remove(gone.c_str()), h.refusal);
         EXPECT_TRUE(fake.log.back().ends_with(" (#) Failed to " + h.undeleted));
-        EXPECT_EQ(fake.calls.back(), "MediaInfoDBDelete " + std::to_string(h.type) + " " + gone);
+        EXPECT_EQ(fake.calls.back(), removal);
     }
 }
 
